While the loading screen checks for new songs, the player learns nothing of the outcome. Out-of-date song lists are fetched while the status reads "Loading", and a failed check only reaches the log. Please add a short line under the progress bar. It should say that new songs are being fetched and how many lists have arrived, that they are ready, that the songs are up to date, or that the check failed. It should stay blank when nothing certain can be said. When the version answer is unusable because a key is missing, the status should stop claiming that it is still checking.

The loading screen knows more than it tells. CheckList decides for each song list whether the local copy is kept or a fresh one is queued, and RequestVersion knows whether the version file could be had at all. What reaches the player of this is the check's share of the bar and one status text with two values, both chosen by isDownFinish: "Checking for new songs" before the check is over and "Loading" after it. Fetches and failures otherwise go to Log, and a copy that is kept is not mentioned even there.

The difference matters to the player. A list that lands while this screen is up is used in this session, while one that lands later takes effect at the next launch. Somebody who has heard about new songs cannot tell from "Loading" whether they are on their way, already here, or could not be asked about.

The cause is that the outcome is not kept anywhere. CheckList returns early for a good copy, or hands a unit to DownloadMgr and ignores the bool that DownloadAsync returns. The failure branches of RequestVersion log a message and move on. ShowProgress therefore has only isDownFinish to go by, so some state has to survive from the check to the frames that follow it.

Members on LoadScene would be the obvious home for that state, but they would change a class that the app's start-up code and the tests share, for something that is purely display. A small component local to this source file does the job instead. SongListNote sits on the same scene object as the loader, the template gives it its label, and the loader finds it with GetComponent. Where a loader is made without the template, the lookup gives null and the check behaves as it does now.

For each list the note holds a path and one of four states: Unknown, Current, Coming or Ready. A good local copy becomes Current only if there was a digest to compare it with. With an empty md5, CheckList keeps the copy without looking at it, and calling that up to date would be a guess, so it is Unknown. The line claims that the songs are up to date only if every list it knows of is Current.

To notice an arrival I look for the file itself. DownloadMgr renames its temporary file to the save path once the transfer is complete, and CheckList deletes the stale copy before queueing, so the file's appearance means that the list is in. Callbacks on the DownloadUnit would work too, but they could outlive the scene object they report to and would need a liveness guard. Polling costs one is_regular_file call per frame for each list still coming, at most two, and stops once the list is Ready.

That test breaks down if the stale copy cannot be deleted. The present code logs a warning and queues the download anyway, which is right, but the old file would then pass for the new one at the next frame. In that case I mark the list Unknown. A unit that DownloadAsync refuses gets the same treatment, because nothing will arrive for it. The queueing itself stays as it is in both cases.

The order of the tests in Line matters when a check fails. After a failed request CheckUpdate still runs and may queue lists that are missing altogether, for instance on a first launch without a network. Showing "Getting new songs (0/2)" there would sound hopeful about a server that has just failed to answer, so the failure text goes before the fetching text. If every queued list arrives after all, "New songs are ready" goes before both, because by then it is simply true.

There are three ways for the check to fail: the request does not succeed, the answer lacks a key, or the answer is no JSON object. All three call NoteFailedCheck. The missing key needs one thing more. That branch leaves the coroutine without setting isDownFinish and relies on the 5 s rule to start the game, so the status would go on reading "Checking for new songs" directly above a line saying that the check failed. ShowProgress therefore also asks the note, and shows "Loading" once the check is known to have failed. isDownFinish keeps its value, so neither the moment the game may start nor the bar's share for the check moves.

Take an answer whose two digests both differ from the local files. Today both copies are deleted and queued, and the player reads "Loading" with its moving dots. With the note, both lists become Coming and the line reads "Getting new songs (0/2)". It turns to "Getting new songs (1/2)" when the first file appears and to "New songs are ready" when the second one does.

Now take an answer whose digests match both files. Today CheckList returns early twice, and the screen looks exactly as it does after a failed request. With the note, both lists are Current and the line reads "Your songs are up to date". If the request fails while both files are present, the digests are empty, both lists are Unknown, and the line reads "Could not check for new songs".

I leave one case quiet on purpose. If the server has not answered when the wait limit passes, the note stays blank, since a late answer still counts while the screen is up and a failure text might have to be taken back. The next scene probably takes over at about that moment anyway, so the line would hardly be read.

For the layout, the bar is centred at 20 in the bottom strip and the version label at -90 with a height of 32. A label 32 high at -36 covers -52 to -20, which clears the top of the version label at -74. The bar's own height still has to be checked against the upper edge. The label starts empty, and setText is called only when the line changes, so a screen that checks nothing, such as the preview, looks as it does now.

Tests should build the screen from its template and read the label. They should cover two stale lists through to the ready text, two matching lists, a failed request with both files present, and an answer without one digest, which must leave the line blank when both files are there. A missing key should give the failure line and a status starting with "Loading" while isDownFinish is still false. One more test should run CheckUpdate on a loader without the note and find the downloads queued as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BrindleTools/AnalyticsDependencies.h"
 #include "BrindleTools/DownloadMgr.h"
@@ -46,6 +47,12 @@
 constexpr const char* kSongList = "SongList_v2";
 constexpr const char* kDailyList = "DailySongList";
 
+// What the line under the bar says of the song lists.
+constexpr const char* kNoteFetching = "Getting new songs";
+constexpr const char* kNoteReady = "New songs are ready";
+constexpr const char* kNoteCurrent = "Your songs are up to date";
+constexpr const char* kNoteCheckFailed = "Could not check for new songs";
+
 // What a download may be checked against: 32 hex digits, written as the download manager
 // compares them. Anything else checks nothing (a list that could never pass would be fetched
 // again and again for the rest of the app's life).
@@ -62,6 +69,77 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The line under the bar: what the version check has come to, for the player. It sits beside the
+// loader on the template's root; a loader made without the template has none and works the same.
+class SongListNote : public Engine::Component {
+public:
+    enum class State {
+        Unknown,  // nothing can be said: no digest to compare with, or no way to see it arrive
+        Current,  // the local copy is the server's
+        Coming,   // queued; its file does not exist until the download is complete
+        Ready,    // arrived while this screen was up
+    };
+
+    Engine::Ref<Engine::Text> label;  // set by the template
+
+    // Sets the state of the list whose local copy is (or will be) at `local`.
+    void Mark(const std::string& local, State state) {
+        for (auto& list : lists_) {
+            if (list.local != local) continue;
+            list.state = state;
+            return;
+        }
+        lists_.push_back({local, state});
+    }
+
+    // The version file could not be had, or could not be used.
+    void MarkCheckFailed() { checkFailed_ = true; }
+    bool checkFailed() const { return checkFailed_; }
+
+    void Update() override {
+        for (auto& list : lists_)
+            if (list.state == State::Coming && FileExists(list.local)) list.state = State::Ready;
+        const std::string line = Line();
+        if (!label || line == shown_) return;
+        label->setText(line);
+        shown_ = line;
+    }
+
+private:
+    struct List {
+        std::string local;
+        State state;
+    };
+
+    size_t Count(State state) const {
+        return static_cast<size_t>(std::count_if(lists_.begin(), lists_.end(),
+                                                 [state](const List& list) { return list.state == state; }));
+    }
+
+    std::string Line() const {
+        const size_t coming = Count(State::Coming);
+        const size_t ready = Count(State::Ready);
+        if (ready > 0 && coming == 0) return kNoteReady;
+        // Before the fetching text: missing lists are queued even when the server did not answer,
+        // and a count that stands at 0 would promise too much.
+        if (checkFailed_) return kNoteCheckFailed;
+        if (coming > 0)
+            return std::string(kNoteFetching) + " (" + std::to_string(ready) + "/" +
+                   std::to_string(coming + ready) + ")";
+        if (!lists_.empty() && Count(State::Current) == lists_.size()) return kNoteCurrent;
+        return "";
+    }
+
+    std::vector<List> lists_;
+    bool checkFailed_ = false;
+    std::string shown_;  // the label's text, so that it is set only when it changes
+};
+
+// Tells the note beside `screen`, if there is one, that the version check failed.
+void NoteFailedCheck(const Engine::Component& screen) {
+    if (auto* note = screen.GetComponent<SongListNote>()) note->MarkCheckFailed();
 }
 
 }  // namespace
@@ -120,6 +198,7 @@
         Log::Warning(kLog, "the version file could not be fetched (", request->error(),
                      "); it is tried again at the next launch");
         BrindleTools::OurGameAnalysis::Event("down_version_fail");
+        NoteFailedCheck(*this);
         isDownFinish = true;
         CheckUpdate();
         co_return;
@@ -132,9 +211,11 @@
             // Nothing is decided on half an answer: no list is fetched at this launch, and the
             // 5 s rule lets the game start.
             Log::Error(kLog, "the version file has no \"", missing, "\"; no list is checked at this launch");
+            NoteFailedCheck(*this);
             co_return;
         case VersionData::ReadResult::NotAnObject:
             Log::Warning(kLog, "the version file is no JSON object; only missing lists are fetched");
+            NoteFailedCheck(*this);
             break;
         case VersionData::ReadResult::Filled:
             break;
@@ -159,19 +240,32 @@
 void LoadScene::CheckList(const std::string& list, const std::string& unitName, const std::string& md5) {
     const std::string local = LevelFiles::DownloadedList(list);
     const bool present = FileExists(local);
+    auto* note = GetComponent<SongListNote>();
+    const auto mark = [note, &local](SongListNote::State state) {
+        if (note) note->Mark(local, state);
+    };
     // An exact comparison: the server writes its digests in lower case, as ours are.
-    if (present && (md5.empty() || md5 == BrindleTools::MD5Utils::GetMD5HashFromFile(local))) return;
+    if (present && (md5.empty() || md5 == BrindleTools::MD5Utils::GetMD5HashFromFile(local))) {
+        // Without a digest the copy is kept unchecked, so the player is told nothing of it.
+        mark(md5.empty() ? SongListNote::State::Unknown : SongListNote::State::Current);
+        return;
+    }
+    bool staleStays = false;
     if (present) {
         std::string why;
-        if (!BrindleTools::DownloadMgr::DeleteDownloadedFile(local, &why))
+        if (!BrindleTools::DownloadMgr::DeleteDownloadedFile(local, &why)) {
             Log::Warning(kLog, "could not delete the stale ", local, ": ", why);
+            staleStays = true;
+        }
     }
     auto unit = BrindleTools::DownloadUnit::Make(unitName, LevelFiles::ListUrl(list), local);
     // The answer's digest, so that a list cut short (or swapped on the way) never takes the
     // place of the packaged one.
     unit->md5 = CheckableMd5(md5);
     Log::Info(kLog, present ? "stale " : "missing ", list, ": fetching ", unit->downUrl);
-    BrindleTools::DownloadMgr::Instance().DownloadAsync(unit);
+    const bool queued = BrindleTools::DownloadMgr::Instance().DownloadAsync(unit);
+    // The note sees a list arrive by its file appearing; a stale file still there would pass for it.
+    mark(queued && !staleStays ? SongListNote::State::Coming : SongListNote::State::Unknown);
 }
 
 void LoadScene::Update() {
@@ -194,7 +288,10 @@
     const float shown = 0.8f * std::min(1.0f, waitTime / kMinWaitSeconds) + (isDownFinish ? 0.2f : 0.0f);
     if (progressBar && progressBar->value() < shown) progressBar->setValue(shown);
     if (statusText) {
-        const char* status = isDownFinish ? "Loading" : "Checking for new songs";
+        // A check known to have failed is over for the player, even while the 5 s rule still runs.
+        const auto* note = GetComponent<SongListNote>();
+        const bool checking = !isDownFinish && !(note && note->checkFailed());
+        const char* status = checking ? "Checking for new songs" : "Loading";
         // Dots that count the seconds, so a long wait still moves.
         const int dots = static_cast<int>(waitTime * 2.0f) % 4;
         statusText->setText(std::string(status) + std::string(static_cast<size_t>(dots), '.'));
@@ -238,6 +335,13 @@
                                 Pal::textSecondary, Engine::TextAnchor::MiddleCenter, {440, 40});
     status->rectTransform()->setAnchoredPosition({0, 76});
     loader->statusText = Engine::Ref<Engine::Text>(status);
+    // Empty until the version check has something to tell.
+    auto* songs = UIKit::Label(bottom, "songs", "", TextStyle::Caption, Pal::textSecondary,
+                               Engine::TextAnchor::MiddleCenter, {440, 32});
+    songs->setFontSize(20);
+    songs->rectTransform()->setAnchoredPosition({0, -36});
+    auto* note = screen.root->gameObject()->AddComponent<SongListNote>();
+    note->label = Engine::Ref<Engine::Text>(songs);
     auto* version = UIKit::Label(bottom, "version", "v" + Engine::Application::version, TextStyle::Caption,
                                  Pal::textDisabled, Engine::TextAnchor::MiddleCenter, {440, 32});
     version->setFontSize(20);
